Switching to another dictionary makes the search pages lose things the user has set. The Browse page goes back to its first choice even when the second was selected. On the other pages, a search type that one dictionary lacks is forgotten, so returning to a dictionary that offers it does not bring it back. A results list still waiting for a hidden page can also be read by the new dictionary's word rule, which garbles its words. All of this should survive a switch, because users change dictionaries in the middle of their work.

ReferenceChanged is what a page does when the document opens another dictionary. It refills the chooser through FillChooser and passes the position to keep. For the Browse page that is GetSearchTypePosition(), and for the other pages it is the position of the type named in itsChosenType. The intent is clear: the page should come out of the switch with the same choice where that is possible. Three things get in the way, and all of them sit in these two functions.

The first is plain to read. In FillChooser the kBrowse branch clears the chooser, inserts the two strings 1058 and 1059, and calls SelectItem(0). It never looks at kept, so the position that ReferenceChanged took care to pass is dropped. Suppose the user has selected the second choice, position 1. ReferenceChanged calls FillChooser(1) and the chooser ends at position 0. The browse page builds its pattern from GetSearchTypePosition(), so the next search runs in the other direction from the one the user chose.

The second concerns the search type on the other pages. When the new dictionary does not offer it, PositionOfSearchType gives -1 and FillChooser falls back to the preferred type, which is right. But FillChooser then sends kCmdTypeChosen, and handling that command stores the selected type's name in itsChosenType. The fallback therefore overwrites the user's own choice as if the user had made it.

Take a first dictionary with "an" at position 3 and a second one without it, and a preferred type at position 0 that is "va" in both. With "an" chosen, switching to the second dictionary selects 0 and itsChosenType becomes "va". Switching back looks up "va" and selects 0 again, so "an" is gone although the user never picked anything else. With the new lines, the switch to the second dictionary still selects 0, but itsChosenType is set back to "an", and the return to the first dictionary finds it at position 3.

The third concerns itsWordRule. FillChooser replaces it at its very start, while the page may still hold lines in itsKeptLines, a results list sent while the page was hidden and listed only once it is seen. Those lines were made for the previous dictionary. ListKeptLines probably gives them to the list with whatever itsWordRule is at that moment, so after a switch from a Unicode set to a single dictionary with another rule, the old lines are read by the wrong rule. Plain ASCII words would look fine, and accented ones would not.

For the Browse page I want the same selection rule that the search types already follow: the kept position if the list has it, else the preferred one, else the first. Today that rule is written as a nested conditional plus a second range check in the SelectItem call. I move it into a small function, PositionToSelect, and use it for both lists. The Browse page has no preferred choice, so it passes 0, and GetNumItems() supplies the count after the insertion. A kept position of 1 in a list of two then gives 1, and the default kept of -1 still gives 0, so a page that is only being set up starts as it does now.

For the search types the result of PositionToSelect matches the old expression in every case. A kept position in range wins, a preferred one in range comes next, and anything else is 0. The check that count is not zero stays around the selection.

For the chosen type, I considered not sending kCmdTypeChosen for a fallback. That would be wrong, because the same command probably also sets Spelling Help for the type now selected, and a derived page may react to it as well. Recording the name only when the command carries data is fragile too, since a programmatic choice also sends it without data. Instead, ReferenceChanged remembers the name, refills the chooser, and puts the name back only when the new dictionary did not offer it. An empty name is not put back, so a page that never had a type takes the one just selected. Any later choice, by the user or by a restored search, should replace the remembered name through the usual command.

For the kept lines, storing their rule beside them would need a new member in the class, and the header stays as it is. Listing them before the rule changes achieves the same with what exists. ListKeptLines is already called on pages that may be hidden, since GetHitList uses it, and it does nothing when no lines are kept, which covers the call during construction. I do it only when the new rule differs from the present one. Deferring exists so that a long search fills only the list in front, and a switch between dictionaries with the same rule should keep that saving. When the rule does differ, a hidden page pays for filling its list at the switch instead of later.

The check belongs in FillChooser rather than in ReferenceChanged, because FillChooser is where itsWordRule is assigned. Any other way into FillChooser is then covered as well. The text field needs nothing here, since it holds the toolkit's text and is converted when it is read.

Tests should pin down each of the three. One selects the second choice on the Browse page, switches dictionary and expects position 1. Another chooses a type that the second dictionary lacks, switches there, expects the preferred type, switches back and expects the first type again. A variant picks another type in between and expects that one to be kept if it is offered. The last sends a list with a non-ASCII word to a hidden page, switches to a dictionary with another rule, and compares the listed text with what the page would have shown before the switch.

@@ -52,6 +52,15 @@
         if (code == c)
             return true;
     return false;
+}
+
+// The position to select in a chooser just filled with count items: the one kept from before
+// when the list has it, else the preferred one, else the first.
+int PositionToSelect(int count, int kept, int preferred)
+{
+    if (kept >= 0 && kept < count)
+        return kept;
+    return preferred >= 0 && preferred < count ? preferred : 0;
 }
 
 // Whether a search asked for a word longer than any word of an index, which finds nothing:
@@ -252,11 +261,18 @@
 
 void SearchPageWin::FillChooser(int kept)
 {
-    itsWordRule = itsDocument->GetFieldRule();
+    // Lines kept for the page are words of the dictionary they were found in: they are listed
+    // by its rule, before another dictionary's takes its place. Under the same rule they go
+    // on waiting until the page is seen.
+    const WordRule rule = itsDocument->GetFieldRule();
+    if (rule != itsWordRule)
+        ListKeptLines();
+    itsWordRule = rule;
     itsChooser->Clear();
     if (itsKind == kBrowse) {
+        // The page's own two choices, the same for every dictionary; none is preferred.
         itsChooser->Insert(FRM_CStringCollection(1058, 1059), -1);
-        itsChooser->SelectItem(0);
+        itsChooser->SelectItem(PositionToSelect(itsChooser->GetNumItems(), kept, 0));
         return;
     }
     const configDict* description = itsDocument->GetDescription();
@@ -267,11 +283,10 @@
         itsChooser->Insert(
             FRM_CStringRW(static_cast<const RWCollectableString*>(labels[i])->data()), -1);
     const auto count = static_cast<int>(labels.entries());
-    const int wanted = kept >= 0 && kept < count            ? kept
-                       : itsDocument->GetPrefs() != nullptr ? itsDocument->GetPrefs()->search_type
-                                                            : 0;
+    const Prefs* prefs = itsDocument->GetPrefs();
+    const int preferred = prefs != nullptr ? prefs->search_type : 0;
     if (count != 0)
-        itsChooser->SelectItem(wanted >= 0 && wanted < count ? wanted : 0);
+        itsChooser->SelectItem(PositionToSelect(count, kept, preferred));
     DoCommand(kCmdTypeChosen, nullptr);
 }
 
@@ -520,9 +535,20 @@
 
 void SearchPageWin::ReferenceChanged()
 {
-    // The same kind of search in the new dictionary, wherever its list puts it; one it does
-    // not offer gives way to the preferred type.
-    FillChooser(itsKind == kBrowse ? GetSearchTypePosition() : PositionOfSearchType(itsChosenType));
+    if (itsKind == kBrowse) {
+        FillChooser(GetSearchTypePosition());
+    } else {
+        // The same kind of search in the new dictionary, wherever its list puts it; one it
+        // does not offer gives way to the preferred type.
+        const std::string chosen = itsChosenType;
+        const int offered = PositionOfSearchType(chosen);
+        FillChooser(offered);
+        // The preferred type only stands in: filling the chooser recorded it as the type
+        // chosen, but the user's own choice is remembered for the next dictionary that
+        // offers it, until another type is chosen.
+        if (offered < 0 && !chosen.empty())
+            itsChosenType = chosen;
+    }
     itsChooser->Invalidate(itsChooser->GetLocalFrame());
 }
 
